The full-frame test says that the finger's ridges are in the frame, but its checks do not prove that. They look only at the share of dark pixels and the overall grey spread, so a plain dark patch without a single ridge would pass. The test also takes no frame of a bare platen, so nothing shows that these limits tell a finger from an empty surface. I want the test to require a real ridge pattern when a finger is present, and to confirm for the same three scanner setups that an empty platen shows no object and no ridges.

The opening comment promises two things about the frame: the finger's ridges are in it, and it is not a bare platen. The test measures two quantities to support that. One is the share of content pixels darker than the platen around an object, which must exceed 0.01. The other is the grey spread over a coarse grid, which must exceed 80. The comment beside the checks speaks of ridges and valleys, but neither quantity depends on ridges being there.

The spread is the difference between the brightest and the darkest sampled pixel anywhere in the content. The bright end comes from the empty platen around the finger, whose background is 0xF0, or 240. The dark end can come from any dark pixel. So the spread compares the finger with the glass, not a ridge with the valley next to it.

A concrete case shows the gap. Suppose the scanner sends a frame at grey 240 with a uniform patch at grey 100 covering two percent of the content. The share is 0.02, the spread is 140, and both present checks pass. If the rendering lost the ridge pattern and filled the contact area with one grey, this test would stay green.

What separates a fingerprint from a patch is alternation along a row, so I want to count ridges. I define a ridge as a place where the grey falls by at least a fixed depth from the brightest value since the last ridge, and then rises again by at least that depth from the darkest value reached. A new function, `ridgesAlong`, walks one row with a single state flag, and `measure` keeps the highest count of all rows.

For a row through the uniform patch, 240, 240, 100, 100, 240, the walk enters a ridge at the first 100 and leaves it at the last 240, so the count is 1. For a row 240, 100, 180, 100, 240, it enters at 100, counts one at 180, enters again at the next 100 and counts a second at 240. The patch stays at one however wide it is, while a real pattern adds one for each ridge.

A simpler way would be to count crossings of `sim::scene::kObjectThreshold`, which is 200. I avoid that because the valleys inside a contact area may well be darker than 200, and then every ridge would merge into one dark run. Comparing each fall and rise with the local extremes does not depend on how bright the valleys are. The depth of 24 grey levels is small beside the required spread of 80, yet large enough that a shallow variation does not count as a ridge.

The limit for the finger has to be safe as well as meaningful. The test's comment gives the finger as 16 x 24 mm, and the scene generator documents a ridge period of about 0.46 mm. A row across the full 16 mm near the core should therefore cross more than thirty ridges. The pattern is a loop, so rows far from the core cross fewer, which is why I use the highest count of any row and not an average. Requiring more than 10 leaves wide room for differences in resolution between the three setups, and is still far from the single ridge a patch gives.

The second gap is the missing control. Every setup is measured with a still finger, so nothing shows that the limits reject an empty platen. If a stream carried enough dark pixels for some other reason, the finger checks could pass for that reason alone. Giving each case a scene and listing the three setups once more with `Kind::kEmpty` closes this. The bare rows use the opposite side of the same limits, a share below 0.01 and a spread below 80, and they require zero ridges.

I keep the same serials for the bare rows on purpose. The scene belongs to the serial and outlives the plugged object, so setting it to empty under `FULL1` also covers a finger that was there and has been taken away before the scanner is plugged again. Each case sets its scene before it takes a frame, so no row depends on what an earlier row left behind. The finger rows come first in the table, which makes the removal really happen within one run.

The bare checks should hold with the program as it stands. The background of 240 lies above the object threshold of 200, and `measure` leaves the last 16 bytes of each row out, where the marks at the row's end would otherwise show as dark. The frame pipeline's header says that at its reference settings a frame shows the scene as it is, and none of the commands in these cases is likely to move the exposure away from that. A fall that never rises again before the row's content ends is not counted, so a dark row end cannot produce a ridge on its own.

With three results, output pointers on `measure` become awkward, so it returns a small struct, `Measured`, with the share, the spread and the ridge count. The helper is local to the anonymous namespace, so its signature concerns this test alone. `ridgesAlong` reads the first pixel of the row without a check, which is sound because the test asserts that the width is greater than 16 before it measures.

A failure also has to say which row of the table it belongs to, since the same setup now appears twice. I add a second `SCOPED_TRACE` with `sim::scene::KindName`, so the message names both the setup and the scene. The test name stays as it is, in case a filter relies on it, and the two existing finger checks keep their limits. The cost is three more frames per run, and I accept that because each one is the direct counterpart of a finger frame.

@@ -1,5 +1,6 @@
 // The whole sensor's frame as it leaves a scanner with a finger on the platen, on USB and on the
-// IEEE 1394 bus: the finger's ridges are in it, not a bare platen.
+// IEEE 1394 bus: the finger's ridges are in it, not a bare platen and not just a dark patch. With
+// the finger gone the same scanner's frame is bare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 using devhost::usb::TransferType;
 using devhost::usb::UsbdStatus;
 using devhost::usb::UsbTransfer;
+using sim::scene::Kind;
 
 bool submit(sim::Firmware& firmware, const std::string& command) {
   if (!firmware.Submit(reinterpret_cast<const uint8_t*>(command.data()), command.size())) return false;
@@ -91,9 +93,42 @@
   return frame;
 }
 
-// Share of the frame's content (the rows without their last 16 bytes) darker than the platen
-// around an object, and the grey-level spread over a coarse grid.
-void measure(const std::vector<uint8_t>& frame, uint32_t width, double* object, int* spread) {
+// What a frame's content (the rows without their last 16 bytes) shows.
+struct Measured {
+  double object = 0.0;  // share darker than the platen around an object
+  int spread = 0;       // grey-level spread over a coarse grid
+  uint32_t ridges = 0;  // ridges along the row that crosses the most
+};
+
+// A ridge is darker than what lies on both its sides by at least this many grey levels.
+constexpr int kRidgeDepth = 24;
+
+// The ridges a row crosses, however bright the valleys between them are.
+uint32_t ridgesAlong(const uint8_t* row, uint32_t length) {
+  uint32_t ridges = 0;
+  int brightest = row[0], darkest = row[0];  // since the last ridge ended, since this one began
+  bool inRidge = false;
+  for (uint32_t x = 1; x < length; ++x) {
+    const int g = row[x];
+    if (inRidge) {
+      darkest = std::min(darkest, g);
+      if (g >= darkest + kRidgeDepth) {
+        ++ridges;
+        inRidge = false;
+        brightest = g;
+      }
+    } else {
+      brightest = std::max(brightest, g);
+      if (g <= brightest - kRidgeDepth) {
+        inRidge = true;
+        darkest = g;
+      }
+    }
+  }
+  return ridges;
+}
+
+Measured measure(const std::vector<uint8_t>& frame, uint32_t width) {
   const uint32_t content = width - 16, height = static_cast<uint32_t>(frame.size() / width);
   size_t dark = 0;
   uint8_t lo = 255, hi = 0;
@@ -106,8 +141,12 @@
         hi = std::max(hi, g);
       }
     }
-  *object = double(dark) / (double(content) * height);
-  *spread = hi - lo;
+  Measured shown;
+  shown.object = double(dark) / (double(content) * height);
+  shown.spread = hi - lo;
+  for (uint32_t y = 0; y < height; ++y)
+    shown.ridges = std::max(shown.ridges, ridgesAlong(&frame[size_t(y) * width], content));
+  return shown;
 }
 
 TEST(SimFullFrame, AFingerOnThePlatenShowsInTheWholeSensorsFrame) {
@@ -117,25 +156,37 @@
     const char* serial;
     bool ieee1394;
     std::vector<std::string> commands;
+    Kind scene;
   } cases[] = {
-      {"USB, its one geometry", "HALVIK_12", "FULL1", false, {"isc ff"}},
-      {"USB, the raw sensor mode", "ORVAHALVIK_A", "FULL2", false, {"cam 81", "isc ff"}},
-      {"IEEE 1394", "ORVAR7B", "FULL3", true, {}},
+      {"USB, its one geometry", "HALVIK_12", "FULL1", false, {"isc ff"}, Kind::kStillFinger},
+      {"USB, the raw sensor mode", "ORVAHALVIK_A", "FULL2", false, {"cam 81", "isc ff"}, Kind::kStillFinger},
+      {"IEEE 1394", "ORVAR7B", "FULL3", true, {}, Kind::kStillFinger},
+      // The same scanners plugged again, the finger gone.
+      {"USB, its one geometry", "HALVIK_12", "FULL1", false, {"isc ff"}, Kind::kEmpty},
+      {"USB, the raw sensor mode", "ORVAHALVIK_A", "FULL2", false, {"cam 81", "isc ff"}, Kind::kEmpty},
+      {"IEEE 1394", "ORVAR7B", "FULL3", true, {}, Kind::kEmpty},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::SetScene(c.serial, sim::scene::Kind::kStillFinger);
+    SCOPED_TRACE(sim::scene::KindName(c.scene));
+    sim::SetScene(c.serial, c.scene);
     uint32_t width = 0;
     const std::vector<uint8_t> frame = c.ieee1394 ? ieee1394Frame(c.model, c.serial, &width)
                                                   : usbFrame(c.model, c.serial, c.commands, &width);
     ASSERT_GT(width, 16u);
     ASSERT_FALSE(frame.empty());
-    double object = 0.0;
-    int spread = 0;
-    measure(frame, width, &object, &spread);
+    const Measured shown = measure(frame, width);
+    if (c.scene == Kind::kEmpty) {
+      EXPECT_LT(shown.object, 0.01);
+      EXPECT_LT(shown.spread, 80);
+      EXPECT_EQ(shown.ridges, 0u);
+      continue;
+    }
     // A finger of 16 x 24 mm covers about two percent of the sensor, with ridges and valleys.
-    EXPECT_GT(object, 0.01);
-    EXPECT_GT(spread, 80);
+    EXPECT_GT(shown.object, 0.01);
+    EXPECT_GT(shown.spread, 80);
+    // Ridges about 0.46 mm apart: some thirty across the finger, where a plain dark patch has one.
+    EXPECT_GT(shown.ridges, 10u);
   }
 }
 
